The template dialog keeps whatever is entered in the settings file, so a device page that has once been changed opens with those entries every time. The defaults from the field table cannot be brought back except by remembering and retyping them, and the device list does not tell which pages have been changed. Let the user return the settings of the open page to their defaults, after a confirmation, since the old entries are lost. Make changed devices stand out in the list, keep their captions fully readable there, and offer the return only when the open page differs.

The constructor is the only place where the defaults of the field table reach the controls. Each branch of the `switch` writes `field.Default` in its own way: `setValue` for the two kinds of number edit, `setCurrentIndex` for a list and `setChecked` for a check box. A text field gets no value and so starts empty. After that, the texts from the settings file are laid over the controls, as the comment at the top of the file says.

The same comment says that the destructor stores the whole set of values. An experiment on a device page therefore comes back at the next opening, and the default it replaced is no longer shown anywhere. Take a number field whose default is 5000, the figure the range comment uses. If the user enters 70 and closes the window, the field shows 70 from then on, and nothing in the window says that it used to be 5000 or that the page was touched.

I want two things that belong together: an action that puts the open page back to its defaults, and a mark on the devices whose pages differ from them. The mark matters because only one page is in view at a time while the list shows every device. Without it, the user would have to open each page and compare it with defaults that are not shown.

Both need the same knowledge, namely what the default of a field looks like in its control. I therefore take the default out of the `switch` and put it into one function, `FillDefault`, which serves the constructor and the reset alike. Its counterpart `HoldsDefault` makes the comparison. Writing the reset as a second set of assignments beside the `switch` would be shorter today, but the two could drift apart and the reset would then give something other than a fresh window.

Moving the default out of the `switch` raises two questions of order. A `QDoubleSpinBox` starts with a top of 99.99, so decimals and range have to be set before the value. They stay in the branch, and `FillDefault` runs after the `switch`, so 5000 still arrives whole. A check box must get its default before `toggled` is connected to `UpdateStates`, so that connection also moves behind `FillDefault`.

The reset itself has an ordering trap. `UpdateStates` runs at each `toggled`, and it probably clears one box when another is ticked. Suppose box A defaults to ticked and box B to clear, and B is now ticked and keeps A clear. Going through the fields in table order with A first, A is ticked, cleared again at once by B, and only then is B cleared, which leaves A at the wrong value. `FillDefaults` therefore clears the boxes that default to clear first and then fills every field, so in this example B goes out, A goes in, and A stays.

I considered blocking signals during the reset and calling `UpdateStates` once at the end. That also settles the order, but it hides the changes from everything else that may listen to the controls, including whatever `AskBeforeFieldsDrop` sets up. Leaving the signals on costs a few extra comparisons on a page of fields, which is nothing for a user's click.

The reset asks first, with No as the default answer. Normally a dialog's cancel would undo a mistaken click, but here the values are stored however the window is left, so the old entries would be gone for good. `UserInterface().MessageBox` is the right channel, since the program answers it with a window and tests answer it with a script. With no interface set, a yes/no question is answered with `mb::IdNo`, so nothing is reset by accident.

The button is enabled only while the open page differs from its defaults, so it goes grey as soon as it has done its work. Qt moves the focus off a widget that gets disabled, and the next one could well be "Применить", where a second press of the key would apply the page. I move the focus to the device list before the fields are filled, which keeps a repeated key press harmless.

The mark is a bold caption with a tool tip that explains it. Bold text is wider than normal text, and the list has a fixed width measured once from its items. If a caption is 140 wide in the normal font and 152 in bold, the present measurement gives 150, and the bold caption no longer fits. I make every caption bold before measuring, so the width becomes 152 + 2 + 8 = 162, and the real marks are set at the end of the constructor. The list is a little wider than today, which is the price of captions that always fit.

The marks have to follow each change, whether typed, restored or reset, so every control reports its change signal to a function for its page. That function captures the page's controls and not `this`. The base class hides the dialog after the members of `TRouteTemplateForm` are gone, and a number edit losing the focus at that moment may still correct its value and emit `valueChanged`. A handler reading `controls_` would then touch a destroyed map, while the widgets themselves are still alive.

For the same reason, the handler for a change of page looks only at the item of the list: a bold font means that the page differs. The tab widget may also report a page for which there is no item, so a null item counts as unchanged. No new member is needed, and the class declaration stays as it is, which suits the route editor that runs the dialog through `Execute` and takes `Result`.

With the field that defaults to 5000 and holds 70, the present window simply shows 70. With the new code, its device is bold when the window opens and the button is enabled if that page is open. After Yes the field shows 5000, the caption returns to the normal font and the button goes grey. After No the field still shows 70 and the mark stays. If the user types 5000 by hand, the mark goes away as well, because the comparison is with the value and not with a history of edits.

A test should change one control of each kind on a page, answer Yes, and compare the page's values with those of a form built on an empty settings file. It should also check that another page keeps its changed value, that No changes nothing, and that the button's state follows the page when the selection in the list moves. A case with two boxes that exclude each other is worth adding for the order of the reset. The marks are set before `AskBeforeFieldsDrop` is called, and a font should not count as an entry there, though that still has to be checked.

@@ -5,6 +5,10 @@
  * Values() turns the controls back into texts by key; the destructor stores that set, and
  * ApplyButtonClick hands it to the Build callback with the active page. UpdateStates derives from
  * the check boxes which other controls are enabled.
+ *
+ * A device whose page holds anything but the defaults of the field table stands bold in the list,
+ * and "По умолчанию" puts the page in view back to them after a question. FillDefault is the one
+ * place that knows how a default goes into a control; the constructor and the button both use it.
  */
 #include "scripts/ui/route_template_form.h"
 
@@ -12,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +37,76 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The controls of one page, in the order of its fields in the table.
+using TPageControls = std::vector<QWidget*>;
+
+// Puts the table's default of Field into its control. The table has no default for a text, so a
+// text field goes back to empty.
+void FillDefault(QWidget* Control, const TTemplateField& Field) {
+  if (auto* spin = qobject_cast<QDoubleSpinBox*>(Control))
+    spin->setValue(static_cast<double>(Field.Default));
+  else if (auto* steps = qobject_cast<QSpinBox*>(Control))
+    steps->setValue(static_cast<int>(Field.Default));
+  else if (auto* combo = qobject_cast<QComboBox*>(Control))
+    combo->setCurrentIndex(static_cast<int>(Field.Default));
+  else if (auto* check = qobject_cast<QCheckBox*>(Control))
+    check->setChecked(Field.Default != 0);
+  else if (auto* edit = qobject_cast<QLineEdit*>(Control))
+    edit->clear();
+}
+
+// Whether Control shows what FillDefault would put into it.
+bool HoldsDefault(const QWidget* Control, const TTemplateField& Field) {
+  if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(Control))
+    return static_cast<long long>(spin->value()) == Field.Default;
+  if (const auto* steps = qobject_cast<const QSpinBox*>(Control)) return steps->value() == Field.Default;
+  if (const auto* combo = qobject_cast<const QComboBox*>(Control)) return combo->currentIndex() == Field.Default;
+  if (const auto* check = qobject_cast<const QCheckBox*>(Control)) return check->isChecked() == (Field.Default != 0);
+  if (const auto* edit = qobject_cast<const QLineEdit*>(Control)) return edit->text().isEmpty();
+  return true;
+}
+
+// The same two for a whole page. Disabled controls count too: their values are stored as well.
+void FillDefaults(const TPageControls& Controls, const TTemplatePage& Page) {
+  // A ticked box may keep another one clear (UpdateStates), so the boxes that are clear by default
+  // are cleared before anything is ticked.
+  for (size_t i = 0; i < Controls.size(); ++i) {
+    const TTemplateField& field = Page.Fields[i];
+    if (field.Kind == TTemplateFieldKind::Check && field.Default == 0) FillDefault(Controls[i], field);
+  }
+  for (size_t i = 0; i < Controls.size(); ++i) FillDefault(Controls[i], Page.Fields[i]);
+}
+
+bool HoldsDefaults(const TPageControls& Controls, const TTemplatePage& Page) {
+  for (size_t i = 0; i < Controls.size(); ++i)
+    if (!HoldsDefault(Controls[i], Page.Fields[i])) return false;
+  return true;
+}
+
+// Calls Changed after each change of Control's value, by the user or by code, while Context lives.
+void OnChange(QWidget* Control, QObject* Context, const std::function<void()>& Changed) {
+  if (auto* spin = qobject_cast<QDoubleSpinBox*>(Control))
+    QObject::connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), Context, Changed);
+  else if (auto* steps = qobject_cast<QSpinBox*>(Control))
+    QObject::connect(steps, qOverload<int>(&QSpinBox::valueChanged), Context, Changed);
+  else if (auto* combo = qobject_cast<QComboBox*>(Control))
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), Context, Changed);
+  else if (auto* check = qobject_cast<QCheckBox*>(Control))
+    QObject::connect(check, &QCheckBox::toggled, Context, Changed);
+  else if (auto* edit = qobject_cast<QLineEdit*>(Control))
+    QObject::connect(edit, &QLineEdit::textChanged, Context, Changed);
+}
+
+// A device whose page differs from the defaults stands bold in the list, and its hint says why.
+void MarkItem(QListWidgetItem& Item, bool Differs) {
+  QFont font = Item.font();
+  font.setBold(Differs);
+  Item.setFont(font);
+  Item.setToolTip(Differs ? QStringLiteral("Настройки отличаются от значений по умолчанию") : QString());
+}
+
+bool IsMarked(const QListWidgetItem* Item) { return Item && Item->font().bold(); }
 
 }  // namespace
 
@@ -55,7 +130,10 @@
   body->addWidget(devices);
   body->addWidget(pages_, 1);
   layout->addLayout(body, 1);
+  // By page number, for the marks of the list and the button that brings the defaults back.
+  std::vector<TPageControls> pageControls;
   for (const TTemplatePage& page : RouteTemplatePages()) {
+    pageControls.emplace_back();
     auto* tab = new QWidget(pages_);
     auto* tabLayout = new QVBoxLayout(tab);
     auto* form = new QFormLayout;
@@ -83,18 +161,17 @@
           if (!field.Steps.Empty()) {
             auto* spin = new TSpinEdit(tab);
             spin->SetKeptValues(field.Steps);
-            spin->setValue(static_cast<int>(field.Default));
             spin->setAlignment(Qt::AlignRight);
             control = spin;
             break;
           }
           auto* spin = new TDoubleSpinEdit(tab);
-          // Decimals and range come before the value: QDoubleSpinBox starts out with a top of
-          // 99.99, so a default of 5000 set earlier would be cut down.
+          // Decimals and range are set here, before FillDefault below brings the value:
+          // QDoubleSpinBox starts out with a top of 99.99, so a default of 5000 set earlier would
+          // be cut down.
           spin->setDecimals(0);
           spin->setRange(static_cast<double>(field.Min), static_cast<double>(field.Max));
           spin->setSingleStep(field.Step);
-          spin->setValue(static_cast<double>(field.Default));
           spin->setAlignment(Qt::AlignRight);
           control = spin;
           break;
@@ -102,17 +179,11 @@
         case TTemplateFieldKind::List: {
           auto* combo = new QComboBox(tab);
           for (std::string_view item : field.Items) combo->addItem(Q(item));
-          combo->setCurrentIndex(static_cast<int>(field.Default));
           control = combo;
           break;
         }
         case TTemplateFieldKind::Check: {
-          auto* check = new QCheckBox(Q(field.Caption), tab);
-          // The default is set before the connection, so UpdateStates does not run while controls
-          // are still being made.
-          check->setChecked(field.Default != 0);
-          connect(check, &QCheckBox::toggled, this, &TRouteTemplateForm::UpdateStates);
-          control = check;
+          control = new QCheckBox(Q(field.Caption), tab);
           break;
         }
         case TTemplateFieldKind::Text: {
@@ -124,6 +195,12 @@
       }
       control->setObjectName(Q(field.Key));
       controls_.emplace(std::string(field.Key), control);
+      pageControls.back().push_back(control);
+      // The default is set before the connection, so UpdateStates does not run while controls are
+      // still being made.
+      FillDefault(control, field);
+      if (auto* check = qobject_cast<QCheckBox*>(control))
+        connect(check, &QCheckBox::toggled, this, &TRouteTemplateForm::UpdateStates);
       if (field.Kind == TTemplateFieldKind::Check)
         target->addRow(control);
       else
@@ -133,6 +210,9 @@
     pages_->addTab(tab, Q(page.Caption));
     devices->addItem(Q(page.Caption));
   }
+  // Any caption may turn bold later, and bold is wider: all of them are bold while the list is
+  // measured. The marks that hold are set at the end of the constructor.
+  for (int i = 0; i < devices->count(); ++i) MarkItem(*devices->item(i), true);
   // Measured after the items are in: with texts 140 wide and a frame of 1 the list gets 140 + 2 +
   // 8 = 150.
   devices->setFixedWidth(devices->sizeHintForColumn(0) + 2 * devices->frameWidth() + 8);
@@ -145,6 +225,26 @@
   auto* apply = buttons->addButton(QStringLiteral("Применить"), QDialogButtonBox::AcceptRole);
   apply->setObjectName(QStringLiteral("ApplyButton"));
   buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+  auto* defaults = buttons->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("DefaultsButton"));
+  defaults->setToolTip(QStringLiteral("Вернуть настройки открытой страницы к значениям по умолчанию"));
+  connect(defaults, &QPushButton::clicked, this, [this, devices, pageControls] {
+    const auto number = static_cast<size_t>(ActivePage());
+    const TTemplatePage& page = RouteTemplatePages()[number];
+    // Asked first: the values are stored however the dialog is left, so "Отмена" would not bring
+    // the dropped entries back.
+    const std::string question =
+        "Вернуть все настройки страницы «" + std::string(page.Caption) + "» к значениям по умолчанию?";
+    if (UserInterface().MessageBox(question, "", mb::YesNo | mb::IconQuestion | mb::DefButton2) != mb::IdYes) return;
+    // The button is disabled once the page holds its defaults. Left to Qt, the focus could go on
+    // to "Применить", and a second press of the key would apply the page.
+    devices->setFocus();
+    FillDefaults(pageControls[number], page);
+  });
+  // The item's mark tells whether the page differs. While the window is taken down the tab widget
+  // may name a page without an item, which counts as unmarked.
+  connect(pages_, &QTabWidget::currentChanged, defaults,
+          [devices, defaults](int Page) { defaults->setEnabled(IsMarked(devices->item(Page))); });
   connect(buttons, &QDialogButtonBox::accepted, this, &TRouteTemplateForm::ApplyButtonClick);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -168,6 +268,21 @@
   // toggled comes out only when a box changes, so stored values equal to the defaults would leave
   // the states unset without this call.
   UpdateStates();
+  // Connected once the stored texts are in, so that each page is compared once here and from then
+  // on at its changes. The function holds the page's controls and not this: the base class hides
+  // the window after controls_ is gone, and a number edit that loses the focus then may still
+  // correct its value.
+  for (const TTemplatePage& page : RouteTemplatePages()) {
+    const int number = page.Number;
+    const TPageControls& controls = pageControls[static_cast<size_t>(number)];
+    const std::function<void()> showDifference = [devices, defaults, number, controls] {
+      const bool differs = !HoldsDefaults(controls, RouteTemplatePages()[static_cast<size_t>(number)]);
+      MarkItem(*devices->item(number), differs);
+      if (devices->currentRow() == number) defaults->setEnabled(differs);
+    };
+    for (QWidget* control : controls) OnChange(control, devices, showDifference);
+    showDifference();
+  }
   AskBeforeFieldsDrop(*this);
 }
 
